The nickname filter tests leave parts of the loading contract unchecked. Only a missing English list is tried, so nothing shows what happens when the Korean or the Japanese list is absent. Every load from the map also fills lists that start empty, so words appended to old ones would go unnoticed. Please cover both, along with texts that hold only line breaks or a byte order mark, a mark before a blank line, and runs of lone breaks. The packed lists should also be checked for empty words and a leftover leading mark, because an empty word would match any nickname.

The load test does two things today. It loads three small lists into a default-constructed NicknameFilterLists, and then it loads again with filter_en_us absent. The second half shows that a gap in the middle replaces korean and leaves english and japanese alone. The two ends of the order are not tried, although the contract in NicknameFilter.h covers them too: a missing list stops the loading, and that list and the ones after it keep what they held.

The ends matter because they are the extremes of that rule. With filter_ko_kr missing, no list may change, even though English and Japanese texts are available. With filter_ja_jp missing, the first two lists must be new, the third must be old, and the result must still be false. A loader that skipped a missing Korean list and carried on would satisfy every check in the English case, because that case never removes the Korean text.

The second weakness is the starting state. The successful load starts from empty vectors, and in the English case korean also starts empty, which its comment says openly. Replacing and appending give the same result from an empty vector. If GetFilterList appended, korean would still equal "바보" after the first load and "a" after the second, so neither check could notice. Starting from a held word separates the two: for korean holding "held ko", replacement gives just "바보", while appending would give "held ko" followed by "바보".

I therefore want one set of small lists and one set of held words shared by the tests, kept beside the Words alias. The full load starts from the held words, and so does a new test for the missing first and last lists. That test copies the small lists, erases one path and compares all three members with the expected result. For filter_ko_kr the expectation is the held lists themselves. For filter_ja_jp it is "바보", then "admin" and "idiot", then the untouched "held ja".

I considered folding the English case into the same table, but it also checks that the captured log contains "filter_en_us". The header promises nothing about log text, and whether the other two paths are logged the same way would still have to be checked. So the English case stays where it is with its log check, and only its Korean list gains an old word. The new test still creates a logging::Capture, so that any line written for a missing list stays out of the test output, but it asserts nothing about that line.

SplitWords deserves a few more inputs as well. The present table has an empty text, a mark directly before a word, and blank lines made of CR LF between two words. It has no non-empty text that yields no words. "\r\n\r\n" must give an empty vector, because empty lines are dropped, and a text consisting only of the mark must do the same, because the mark is ignored at the start. A splitter that removed the mark only after cutting the lines could easily return one empty word for that second text.

Two more inputs combine these rules. The mark followed by "\r\nfirst" must give just "first", since the first line is empty once the mark is gone. The text "\n\nbad\r\rworse\n" must give "bad" and "worse", which pins down that runs of lone LF or lone CR drop their empty lines just as CR LF does. I leave out a mark in the middle of a text, because the header speaks only of the start.

The packed test checks that each list has words and that no word holds a line break. It would accept an empty word, since find_first_of on an empty string returns npos. That is the worst word a list could contain: a nickname must not contain any listed word, and every string contains the empty one, so a plain substring search would refuse every nickname. I add a check that each word is non-empty next to the line break check.

The same test should also look at the first word of each list, because an unstripped mark would stick there and probably stop that word from ever matching. Reading front() is only valid on a non-empty vector, so the three emptiness checks become ASSERT_FALSE and end the test before that access. The cost is that one empty list hides the state of the others until it is fixed, which I accept. The mark check covers only the first word, in line with what the header promises.

@@ -23,6 +23,13 @@
 
 using Words = std::vector<std::string>;
 
+// One small list under each path. A test that needs a missing list erases its path from a copy.
+const std::map<std::string, std::string> kSmallLists = {
+    {"filter_ko_kr", "바보\r\n"}, {"filter_en_us", "admin\r\nidiot\r\n"}, {"filter_ja_jp", "ばか\r\n"}};
+
+// What the lists hold before a load. No small list has these words, so a word that stays shows.
+const NicknameFilterLists kHeldLists{{"held ko"}, {"held en"}, {"held ja"}};
+
 }  // namespace
 
 TEST(NicknameFilter, SplitsWordListsIntoWords) {
@@ -36,15 +43,18 @@
         {"\xEF\xBB\xBF" "first\r\n", {"first"}},
         {"two words\r\n", {"two words"}},
         {"", {}},
+        {"\r\n\r\n", {}},
+        {"\xEF\xBB\xBF", {}},
+        {"\xEF\xBB\xBF" "\r\nfirst", {"first"}},
+        {"\n\nbad\r\rworse\n", {"bad", "worse"}},
     };
     for (const auto& [text, words] : cases) EXPECT_EQ(NicknameFilter::SplitWords(text), words) << text;
 }
 
 TEST(NicknameFilter, LoadsTheThreeListsAndStopsAtAMissingOne) {
-    const std::map<std::string, std::string> all = {
-        {"filter_ko_kr", "바보\r\n"}, {"filter_en_us", "admin\r\nidiot\r\n"}, {"filter_ja_jp", "ばか\r\n"}};
-    NicknameFilterLists lists;
-    EXPECT_TRUE(NicknameFilter::GetFilterList(Serve(all), lists));
+    // The loaded words take the place of the held ones; they are not added to them.
+    NicknameFilterLists lists = kHeldLists;
+    EXPECT_TRUE(NicknameFilter::GetFilterList(Serve(kSmallLists), lists));
     EXPECT_EQ(lists.korean, Words{"바보"});
     EXPECT_EQ(lists.english, (Words{"admin", "idiot"}));
     EXPECT_EQ(lists.japanese, Words{"ばか"});
@@ -52,8 +62,8 @@
     // Without the English list the Japanese one is not loaded either; lists keep what they held.
     logging::Capture capture;
     // Each list starts with content of its own, so the checks can tell replaced from untouched:
-    // Korean goes from empty to "a", the other two keep their words.
-    NicknameFilterLists partial{{}, {"kept"}, {"kept too"}};
+    // Korean goes from "replaced" to "a", the other two keep their words.
+    NicknameFilterLists partial{{"replaced"}, {"kept"}, {"kept too"}};
     EXPECT_FALSE(NicknameFilter::GetFilterList(Serve({{"filter_ko_kr", "a\r\n"}, {"filter_ja_jp", "b\r\n"}}), partial));
     EXPECT_EQ(partial.korean, Words{"a"});
     EXPECT_EQ(partial.english, Words{"kept"});
@@ -61,15 +71,40 @@
     EXPECT_TRUE(capture.Contains("filter_en_us"));
 }
 
+TEST(NicknameFilter, StopsAtAMissingFirstOrLastList) {
+    // Without the Korean list nothing changes, though the other two are there. Without the
+    // Japanese one the first two are replaced and the load still reports the gap.
+    const std::pair<const char*, NicknameFilterLists> cases[] = {
+        {"filter_ko_kr", kHeldLists},
+        {"filter_ja_jp", {{"바보"}, {"admin", "idiot"}, {"held ja"}}},
+    };
+    for (const auto& [missing, expected] : cases) {
+        SCOPED_TRACE(missing);
+        auto files = kSmallLists;
+        files.erase(missing);
+        logging::Capture capture;  // Keeps log lines out of the test output.
+        NicknameFilterLists lists = kHeldLists;
+        EXPECT_FALSE(NicknameFilter::GetFilterList(Serve(files), lists));
+        EXPECT_EQ(lists.korean, expected.korean);
+        EXPECT_EQ(lists.english, expected.english);
+        EXPECT_EQ(lists.japanese, expected.japanese);
+    }
+}
+
 TEST(NicknameFilter, PackedListsLoadFromTheAssets) {
     NicknameFilterLists lists;
     ASSERT_TRUE(NicknameFilter::GetFilterList(FilesUnder({QELVO_ASSETS_DIR}), lists));
-    EXPECT_FALSE(lists.korean.empty());
-    EXPECT_FALSE(lists.english.empty());
-    EXPECT_FALSE(lists.japanese.empty());
+    ASSERT_FALSE(lists.korean.empty());
+    ASSERT_FALSE(lists.english.empty());
+    ASSERT_FALSE(lists.japanese.empty());
     for (const auto* list : {&lists.korean, &lists.english, &lists.japanese}) {
+        // A byte order mark left in place would stick to the first word.
+        EXPECT_NE(list->front().rfind("\xEF\xBB\xBF", 0), 0u) << list->front();
         // A leftover line break inside a word would mean that the real files hold a break the
-        // splitting does not handle.
-        for (const auto& word : *list) EXPECT_EQ(word.find_first_of("\r\n"), std::string::npos) << word;
+        // splitting does not handle. An empty word would be contained in every nickname.
+        for (const auto& word : *list) {
+            EXPECT_FALSE(word.empty());
+            EXPECT_EQ(word.find_first_of("\r\n"), std::string::npos) << word;
+        }
     }
 }
